The symbols command can narrow its list by name only. Someone who wants the INT variables, or whatever lies in area M, has to print everything and search the output, which is awkward with the tree and JSON formats.

Please add `--type TYPE` and `--area AREA`, each repeatable and combinable with name patterns and the other flags. Types may be patterns, and the case of letters does not matter. When the filters leave nothing of a name pattern, or nothing at all without one, the command should say so and return ItemNotGood. Without the new flags, everything stays as it is.

The only selection that the command knows today is by name. `chosen` collects what each pattern finds in a set, then walks `table.variables()` and keeps a variable when there are no patterns or when the set contains it. The type and the area of a `Variable` play no part in that decision, although the symbol table carries both for every variable.

That matters because names and types answer different questions. Someone who looks for every REAL in a program cannot express that as a name pattern unless the programmer happened to encode the type in the names. Searching the printed output works tolerably for the table or CSV, but hardly for a tree or a JSON document, where one variable may not be one line.

I put the filter into `chosen`, at the point where a variable is kept or skipped. All formats receive the list that `chosen` returns, so they need no change, and the order of the file and the removal of duplicates are preserved as well. The count in the note also comes from that list, so "of" how many variables still refers to the whole program, while the first number shrinks with the filters.

The alternative would be to filter in `symbolsText`, but that function renders a list in a format and has no reason to know about selection. Another alternative is to extend the pattern syntax with a type, as in a name followed by a colon. I reject that because the words are plain names and patterns for `table.matching`, and a second meaning inside them would complicate both the messages and the shell completion of variables. Separate flags keep the words as they are.

Several values of one flag mean any of them, while the two flags together must both hold. So `--type INT --type REAL --area M` selects the INT and REAL variables in area M. This is what people expect from repeated filters, and it agrees with the name patterns, which are also alternatives to one another. An empty list of types or areas lets everything pass, so a call without the new flags selects exactly what it selects today.

Types need some care. A PLC type can be `ARRAY [0..9] OF INT`, and `matches` treats square brackets as a choice of one character. If I only used `matches`, a user who copies that type from the output into `--type` would find nothing, because the pattern asks for a single character where the type has the bracketed bounds. Therefore I compare with `sameName` first and fall back to `matches`. A bracketed type that also contains a star is still read as a pattern, so for arrays of any length the form `ARRAY*OF INT` is the one to use. Both functions ignore case, so `int` works as well as `INT`.

For areas I compare with `areaName`, which gives the usual letters and digits and falls back to the number for any other area. I considered offering a fixed set of choices so that the parser refuses a typing mistake. That would shut out areas that have only a number, though such a number is exactly what `areaName` returns for them. A mistyped area therefore selects nothing, and the command reports it.

The reporting needs a decision. Today `tellWhatFindsNothing` complains only when `table.matching(pattern)` is empty, and `runSymbols` turns its result into `ItemNotGood`. If I changed only `chosen`, a pattern whose variables are all filtered out would print an empty list and return `Good`, which a script would take for success. It would also be wrong to use `missingVariable` or `nothingMatches` in that case, because the names do exist. So the function distinguishes the two situations: an unknown name keeps its present message, and a known one gets a message with the number of variables found and the filters that none of them passes.

There is a third case without any pattern, when the filters alone leave nothing. I report that too, but only when a filter is given. An empty program without filters returns `Good` now, since the loop over the patterns has nothing to do, and this must not change. The text of the filters serves as the condition, because it is empty exactly when neither flag is given.

Take a program with three variables: `Motor1.Speed` of type INT and `Motor1.Name` of type STRING(20), both in area M, and `Lamp` of type BOOL in area Q. At present the pattern `Motor1.*` selects two variables, the note begins with "2 of 3 variables", and there is no way to get only the first one by its type. With `--type INT` added, the set still holds both, but `passesFilters` is false for `Motor1.Name`, so only `Motor1.Speed` is printed and the note begins with "1 of 3 variables".

With `--type REAL` and the same pattern, nothing passes. The command complains "Motor1.*: finds 2 variables, but none of type REAL" and returns `ItemNotGood`. With `--type REAL --area M` and no pattern, the complaint is "no variable of type REAL in area M", again with `ItemNotGood`. A misspelt name such as `Motr` still goes through `missingVariable`, whatever the filters are, because the empty result of `table.matching` is checked first.

The complaints contain words that the user typed, so they go through `displayable` like the present ones. I gather this in a small lambda that also clears `allFound`, so that no branch can report something and forget the exit code. `tellWhatFindsNothing` and `chosen` now take the whole `SymbolsOptions` instead of only the patterns, which is safe because both are local to this file.

Tests should pin down the selection by a type, by two types, by an area, and by both flags with a pattern. One should pass `ARRAY [0..9] OF INT` literally, since that is the case a later simplification would break. Others should check the exit code when the filters leave nothing, with and without a pattern, and that two patterns of which only one is emptied still print the other's variables. The help and the completions are built from the same arguments, so they probably pick up the flags by themselves, but any test that compares the complete help text has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the symbols command, which lists the variables of the PLC's program, either all of
- * them or those matching name patterns, as a table, tree, JSON or CSV. symbolsCommand registers
- * the words and flags that fill a shared SymbolsOptions. Its action runs runSymbols: read the
- * settings, open a Session, take the symbol table from storage or from the line, print the chosen
- * variables and a count note, then complain about each pattern that found nothing. The exit code
- * is ItemNotGood when any pattern found nothing, even though the other variables were printed.
+ * them or those matching name patterns, as a table, tree, JSON or CSV. --type and --area narrow
+ * the list further. symbolsCommand registers the words and flags that fill a shared
+ * SymbolsOptions. Its action runs runSymbols: read the settings, open a Session, take the symbol
+ * table from storage or from the line, print the chosen variables and a count note, then complain
+ * about each pattern that found nothing or of which the filters left nothing, and about filters
+ * that left nothing without a pattern. The exit code is ItemNotGood after any such complaint,
+ * even though the other variables were printed.
  */
 #include "tools/velk/commands/symbols/SymbolsCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,40 +31,82 @@
 // oneOf group "source".
 struct SymbolsOptions {
     std::vector<std::string> patterns;
+    std::vector<std::string> types; ///< the PLC's, or patterns of them; any when empty
+    std::vector<std::string> areas; ///< as areaName() writes them; any when empty
     SymbolsFormat format = SymbolsFormat::Table;
     bool stored = false; ///< without using the line
     bool fetch = false;  ///< even if a file is stored
 };
 
-/** The variables that the patterns find, each once, in the order of the file; all of them without a pattern. */
-std::vector<Variable const*> chosen(SymbolTable const& table, std::vector<std::string> const& patterns) {
+/** Whether a variable has one of the wanted types and is in one of the wanted areas. */
+bool passesFilters(Variable const& variable, SymbolsOptions const& options) {
+    // The plain comparison is for types such as "ARRAY [0..9] OF INT": in a pattern, the brackets
+    // stand for a single character.
+    auto const ofType = [&](std::string const& type) {
+        return sameName(type, variable.type) || matches(type, variable.type);
+    };
+    auto const inArea = [&](std::string const& area) { return sameName(area, areaName(variable.area)); };
+    return (options.types.empty() || std::ranges::any_of(options.types, ofType)) &&
+           (options.areas.empty() || std::ranges::any_of(options.areas, inArea));
+}
+
+/** The filters in words, to follow a noun: " of type INT or REAL in area M"; empty without filters. */
+std::string filterText(SymbolsOptions const& options) {
+    std::string text;
+    if (!options.types.empty()) {
+        text += " of type " + orList(options.types);
+    }
+    if (!options.areas.empty()) {
+        text += " in area " + orList(options.areas);
+    }
+    return text;
+}
+
+/** The variables that the patterns find, or all without a pattern, if they pass the filters; in the file's order. */
+std::vector<Variable const*> chosen(SymbolTable const& table, SymbolsOptions const& options) {
     // The set removes duplicates when patterns overlap; the output order comes from the table, not
     // from the order of the patterns.
     std::set<Variable const*> wanted;
-    for (std::string const& pattern : patterns) {
+    for (std::string const& pattern : options.patterns) {
         for (Variable const* const variable : table.matching(pattern)) {
             wanted.insert(variable);
         }
     }
     std::vector<Variable const*> variables;
     for (Variable const& variable : table.variables()) {
-        if (patterns.empty() || wanted.contains(&variable)) {
+        if ((options.patterns.empty() || wanted.contains(&variable)) && passesFilters(variable, options)) {
             variables.push_back(&variable);
         }
     }
     return variables;
 }
 
-/** Reports each pattern that finds nothing; false when there is one. */
-bool tellWhatFindsNothing(SymbolTable const& table, std::vector<std::string> const& patterns, Terminal& terminal) {
+/**
+ * Reports each pattern that finds nothing, or nothing that passes the filters; without a pattern, filters that no
+ * variable passes. False when there is anything to report.
+ */
+bool tellWhatFindsNothing(SymbolTable const& table, SymbolsOptions const& options, Terminal& terminal) {
     bool allFound = true;
-    for (std::string const& pattern : patterns) {
-        if (table.matching(pattern).empty()) {
+    auto const report = [&](std::string const& text) {
+        terminal.complain(displayable(text));
+        allFound = false;
+    };
+    auto const passes = [&](Variable const& variable) { return passesFilters(variable, options); };
+    std::string const filters = filterText(options);
+    for (std::string const& pattern : options.patterns) {
+        std::vector<Variable const*> const found = table.matching(pattern);
+        if (found.empty()) {
             base::Failure const failure =
                 isPattern(pattern) ? nothingMatches(table, pattern) : missingVariable(table, pattern);
-            terminal.complain(displayable(pattern + ": " + failure.text));
-            allFound = false;
+            report(pattern + ": " + failure.text);
+        } else if (std::ranges::none_of(found, [&](Variable const* variable) { return passes(*variable); })) {
+            report(fmt::format("{}: finds {}, but none{}", pattern, counted(found.size(), "variable", "variables"),
+                               filters));
         }
+    }
+    // A program without variables is no fault as long as no filter is given.
+    if (options.patterns.empty() && !filters.empty() && std::ranges::none_of(table.variables(), passes)) {
+        report("no variable" + filters);
     }
     return allFound;
 }
@@ -82,14 +127,14 @@
     echoSettings(settings, context);
     Session session(settings, context);
     SymbolTable const& table = provide(options, session);
-    std::vector<Variable const*> const variables = chosen(table, options.patterns);
+    std::vector<Variable const*> const variables = chosen(table, options);
     context.terminal.out(symbolsText(variables, table.projectId(), options.format));
     // #010x prints 0x followed by 8 hex digits, for example 0x0000abcd.
     context.terminal.note(fmt::format("{} of {} variables of the project {:#010x}{}", variables.size(),
                                       table.variables().size(), table.projectId(),
                                       options.stored ? ", as stored: the PLC was not asked" : ""));
     // Complaints come after the output, so the matches that were found are still printed.
-    bool const allFound = tellWhatFindsNothing(table, options.patterns, context.terminal);
+    bool const allFound = tellWhatFindsNothing(table, options, context.terminal);
     return allFound ? ExitCode::Good : ExitCode::ItemNotGood;
 }
 
@@ -115,6 +160,10 @@
                                          into(options->stored), {.oneOf = "source"}),
                                     flag("--fetch", {}, "Fetch the symbol file even when the stored one is right",
                                          into(options->fetch), {.oneOf = "source"}),
+                                    flag("--type", "TYPE", "Only variables of this PLC type; * and ? are patterns",
+                                         into(options->types), {.repeats = true}),
+                                    flag("--area", "AREA", "Only variables in this memory area, such as M",
+                                         into(options->areas), {.repeats = true}),
                                     form("--tree", SymbolsFormat::Tree, "As a tree of the parts of names"),
                                     form("--json", SymbolsFormat::Json, "As a JSON document"),
                                     form("--csv", SymbolsFormat::Csv, "As comma-separated values")},
